The columns of each list in the customer windows are spelled out twice: once in a long list format string, once in the list of record fields. Only matching positions connect the two. The sort tabs and sort orders of the two account browses are split the same way, and the account column formats are repeated between the browses. A slip in one copy puts a value under the wrong heading or a tab on the wrong key, and nothing catches it. Each column and each sort order should be declared in one place. The windows must look and behave as they do today.

Three lists are involved: the account browse, the select browse and the invoice list on the account form. For each of them, the window definition carries a format string with the widths, headings and pictures, and the browse design carries a separate list of field names. The format's first piece belongs to the first field, the second piece to the second field, and so on. The comments above `kCustomerColumns` and `kSelectColumns` say as much, and those comments are the only thing that holds the two halves together.

The consequence is easy to show with values. Suppose someone adds the phone piece `64L(2)|M~Phone~@p(<<<)###-####pb@` after the last name piece in `kCustomerColumns`, and appends `CST:PHONE` at the end of `design.columns` in `makeBrowseCustomer`. Both halves then have ten entries and everything compiles. The fifth heading reads Phone while the fifth field is `CST:BNAME`, and every later column is shifted as well. No compiler warning can catch that, because one half is plain text.

The sort orders have the same split. In the account browse, the tab `?TAB:3` with its locator `?CST:LNAME` stands in the window definition, while the key `CST:LASTNAMEKEY` and the locator field `CST:LNAME` stand in `design.orders`. If two tabs change places without their orders doing the same, the Last Name tab sorts by business name. The select browse has three tabs and three orders tied by position alone.

There is also repetition between the two account browses. Eight of the nine columns are the same in both, with identical widths, headings and pictures: account number, first name, last name, business, address, city, state and zip. The account browse adds Category in third place and the select browse adds Phone at the end. A wider Business column today means changing the same text in two long strings, which are wrapped at different points.

I therefore want one small record per column that holds the field and its piece of the format, and one record per sort order that holds the key, the tab and the optional locator. The ten distinct account columns become named constants such as `kLastName`, and each browse has an array that picks the ones it shows in its own order. Reordering or adding a column then moves the heading and the field together, and a width shared by both browses is written once.

The two halves are produced from those arrays. `formatOf` joins the format pieces into the text that the list control receives, and `showColumns` puts the field names into the browse design in the same order. For the select browse, `formatOf(kSelectColumns)` starts with `80R(2)|M~Account #~C(0)@n_8@64L(2)|M~First Name~@s15@` and ends with the phone piece, which is character for character what the present string holds. The fields come out as `CST:NO`, `CST:FNAME` and so on up to `CST:PHONE`, the same nine as now.

I considered a lighter remedy: keep the strings and add a check that counts the headings against the fields. That catches a missing entry but not two entries that have changed places, which is the more likely and the less visible mistake. It would also leave the eight shared formats duplicated. Deriving both halves from one table removes the possibility altogether and needs no check at run time.

For the orders, the use name with its leading question mark is the form the window definition needs, while the browse design wants the bare field name. I store only the first, for example `?CST:NO`, and get `CST:NO` through `objectNameFor`, which the window definitions already provide for exactly that step. Storing both spellings would recreate the problem on a small scale. An order without a locator has a null pointer there, and its design entry gets a null `QString`, which is what the empty braces in `makeSelectCustomer` give today.

The tool tips need a look before they are folded together. In the account browse, the account number tab and its locator both say Customer Number, the category tab and its locator both say CUS, and the other two pairs have no tip. One tip per order is therefore enough to reproduce all eight controls. The select browse's account number tab has no tip, so its order has to leave the tip empty and must not borrow the one from the account browse.

What the two account browses have in common beyond the tables can also be shared. Both name the file `Customer`, the list `BROWSE:1`, the sheet `CURRENTTAB` and the button `SELECT:2`. `accountBrowse` fills those in along with the columns and orders. The insert, change and delete buttons stay in `makeBrowseCustomer`, and `updateKeys = false` stays in `makeSelectCustomer`, because those are real differences between the windows and should be readable where each window is made.

The controls follow the same idea in `accountControls`: the list first, then the buttons the caller passes, then the sheet, then one tab per order with its locator directly behind it, then the close button. The sequence matters, because the order of definition is also the tab order and a tab that holds one control takes the control right after it. `holding(1)` is applied only when the order has a locator. If it were applied to the select browse's last tab, that tab would take the Close button. The two close buttons differ in caption and tip, so each caller passes its own.

The invoice list on the account form uses the column record too, although it has a single order and no sort tabs. Its five fields and five format pieces sit apart just as those of the browses do, one in the constructor and the other in the window definition. Its format pieces have no `M` after the bar and some have their own heading alignment, so they go into the table exactly as they stand. The range, the order and the buttons of that list are not affected.

The tables are `constexpr` arrays of string literals, so they need no initialisation at start-up. The helpers are templates over the array length, which avoids passing a count beside each array. The text returned by `formatOf` is a temporary `QByteArray`, and its `constData()` is used only within the call to `list`, which copies it into a `QString`, so no pointer outlives its data. I rely on the columns and orders of a fresh `BrowseSpec` being empty and accepting `push_back`. That is probably so given how they are filled with braces today, but I still have to check it against the type.

A test should pin the result and not the tables. For `browseCustomerWindow()` it should compare the list's picture with the full present string, and check that the controls run from the list through four buttons, the sheet and four pairs of tab and locator to `?CLOSE`, with each of those tabs holding one control. For `selectCustomerWindow()` it should check three tabs that hold none, and no tip on the first. For `updateCustomerWindow()` it should compare the format of `?LIST:2`. Opening each browse and switching to every tab would confirm that the keys still match the captions.

@@ -5,7 +5,8 @@
  * in step with the record buffer by overriding takeValues and display, and builds the editor in
  * setupParts before the base class lays out its parts. Starting an invoice from the form first
  * writes the account as it stands through its relations, so the invoice form reads the current
- * record.
+ * record. Each list's columns, and the sort orders of each account browse, stand once in a table
+ * here; the window's controls and the browse's design are both made from it.
  */
 #include "sales/customer_windows.h"
 
@@ -20,11 +21,15 @@
 #include "sales/form_parts.h"
 #include "sales/sales_controls.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace corvell {
 
 using namespace corvell::sales;
@@ -32,18 +37,122 @@
 
 namespace {
 
-// Nine columns, one per field of makeBrowseCustomer's design.columns and in that order: number,
-// first name, category, last name, business, address, city, state, zip.
-constexpr const char* kCustomerColumns =
-    "80R(2)|M~Account #~C(0)@n_8@64L(2)|M~First Name~@s15@64L(2)|M~Category~@s15@80L(2)|M~Last Name~@s20@"
-    "80L(2)|M~Business~@s20@80L(2)|M~Address~@s30@80L(2)|M~City~@s20@24L(2)|M~State~@s2@44L(2)|M~Zip~@s10@";
-
-// The select browse's columns: those of kCustomerColumns without Category and with Phone last,
-// matching makeSelectCustomer's nine columns.
-constexpr const char* kSelectColumns =
-    "80R(2)|M~Account #~C(0)@n_8@64L(2)|M~First Name~@s15@80L(2)|M~Last Name~@s20@80L(2)|M~Business~@s20@"
-    "80L(2)|M~Address~@s30@80L(2)|M~City~@s20@24L(2)|M~State~@s2@44L(2)|M~Zip~@s10@"
-    "64L(2)|M~Phone~@p(<<<)###-####pb@";
+// One column of a list: the record field it shows and its piece of the list format (width,
+// heading and picture).
+struct ListColumn {
+    const char* field;
+    const char* format;
+};
+
+// The columns an account browse can show; both browses pick theirs from these.
+constexpr ListColumn kNumber{"CST:NO", "80R(2)|M~Account #~C(0)@n_8@"};
+constexpr ListColumn kFirstName{"CST:FNAME", "64L(2)|M~First Name~@s15@"};
+constexpr ListColumn kCategory{"CST:CATAGORY", "64L(2)|M~Category~@s15@"};
+constexpr ListColumn kLastName{"CST:LNAME", "80L(2)|M~Last Name~@s20@"};
+constexpr ListColumn kBusiness{"CST:BNAME", "80L(2)|M~Business~@s20@"};
+constexpr ListColumn kAddress{"CST:ADDRESS", "80L(2)|M~Address~@s30@"};
+constexpr ListColumn kCity{"CST:CITY", "80L(2)|M~City~@s20@"};
+constexpr ListColumn kState{"CST:STATE", "24L(2)|M~State~@s2@"};
+constexpr ListColumn kZip{"CST:ZIP", "44L(2)|M~Zip~@s10@"};
+constexpr ListColumn kPhone{"CST:PHONE", "64L(2)|M~Phone~@p(<<<)###-####pb@"};
+
+// The columns of BrowseCustomer, left to right.
+constexpr ListColumn kCustomerColumns[] = {kNumber,  kFirstName, kCategory, kLastName, kBusiness,
+                                           kAddress, kCity,      kState,    kZip};
+
+// The columns of SelectCustomer: no Category, and Phone last.
+constexpr ListColumn kSelectColumns[] = {kNumber, kFirstName, kLastName, kBusiness, kAddress,
+                                         kCity,   kState,     kZip,      kPhone};
+
+// The columns of the account form's invoice list.
+constexpr ListColumn kInvoiceColumns[] = {
+    {"INV:NO", "42R(2)|~Invoice #~@n_8@"},
+    {"INV:DATE", "32L(2)|~Date~@d1@"},
+    {"INV:NAME", "144L(2)|~Name~L(0)@s30@"},
+    {"INV:TOTAL", "63L(2)|~Total~@n$-12.2@"},
+    {"INV:BALANCE", "48L(2)|~Balance~L(0)@n$-12.2@"},
+};
+
+// One sort order of an account browse: its key, its tab, and the locator entry the tab holds
+// (none when `locator` is null). The tab and its locator show the same tip.
+struct AccountOrder {
+    const char* key;
+    const char* tab;
+    const char* caption;
+    const char* tip = "";
+    const char* locator = nullptr;  // the entry's use name; without "?" it is the locator field
+    const char* prompt = "";
+    const char* picture = "";
+};
+
+constexpr AccountOrder kCustomerOrders[] = {
+    {"CST:NOKEY", "?TAB:2", "Account Number", "Customer Number", "?CST:NO", "Account #:", "n_8"},
+    {"CST:LASTNAMEKEY", "?TAB:3", "Last Name", "", "?CST:LNAME", "Last Name:", "s20"},
+    {"CST:BUSNAMEKEY", "?TAB:5", "Business Name", "", "?CST:BNAME", "Business:", "s20"},
+    {"CST:KEYCATAGORY", "?TAB:6", "Category", "CUS", "?CST:CATAGORY", "Category:", "s15"},
+};
+
+constexpr AccountOrder kSelectOrders[] = {
+    {"CST:NOKEY", "?TAB:2", "Account Number"},
+    {"CST:LASTNAMEKEY", "?TAB:3", "Last/First Name"},
+    {"CST:BUSNAMEKEY", "?TAB:4", "Business Name"},
+};
+
+// The list format of `columns`, for the list control.
+template <std::size_t N>
+QByteArray formatOf(const ListColumn (&columns)[N])
+{
+    QByteArray format;
+    for (const ListColumn& column : columns)
+        format += column.format;
+    return format;
+}
+
+// The fields of `columns`, for the browse's design: the same columns in the same order.
+template <std::size_t N>
+void showColumns(BrowseSpec& design, const ListColumn (&columns)[N])
+{
+    for (const ListColumn& column : columns)
+        design.columns.push_back(column.field);
+}
+
+// What the designs of both account browses share, with their columns and orders.
+template <std::size_t N, std::size_t M>
+BrowseSpec accountBrowse(const ListColumn (&columns)[N], const AccountOrder (&orders)[M])
+{
+    BrowseSpec design;
+    design.file = QStringLiteral("Customer");
+    design.list = QStringLiteral("BROWSE:1");
+    showColumns(design, columns);
+    for (const AccountOrder& order : orders)
+        design.orders.push_back({QString::fromLatin1(order.key), LocatorKind::Incremental,
+                                 order.locator ? objectNameFor(QString::fromLatin1(order.locator)) : QString()});
+    design.sheet = QStringLiteral("CURRENTTAB");
+    design.select = QStringLiteral("SELECT:2");
+    return design;
+}
+
+// The controls of an account browse in their order of definition: the list, its buttons, a tab
+// per order with its locator right behind it, and the close button.
+template <std::size_t N, std::size_t M>
+QList<ControlDef> accountControls(const char* message, const ListColumn (&columns)[N],
+                                  const AccountOrder (&orders)[M], const QList<ControlDef>& buttons,
+                                  const ControlDef& close)
+{
+    QList<ControlDef> all{list("?BROWSE:1", message, formatOf(columns).constData())};
+    all += buttons;
+    all << sheet("?CURRENTTAB");
+    for (const AccountOrder& order : orders) {
+        const ControlDef page = tab(order.tab, order.caption, order.tip);
+        // A tab without a locator holds nothing, or it would take the control after it.
+        if (order.locator)
+            all << page.holding(1) << locator(order.locator, order.prompt, order.picture, order.tip);
+        else
+            all << page;
+    }
+    all << close;
+    return all;
+}
 
 // The account form: the base class edits the Customer record, and this class adds the invoice list
 // ranged to the account, the notes memo outside the fields, and a change title naming the
@@ -58,7 +167,7 @@
         BrowseSpec invoices;
         invoices.file = QStringLiteral("Invoice");
         invoices.list = QStringLiteral("LIST:2");
-        invoices.columns = {"INV:NO", "INV:DATE", "INV:NAME", "INV:TOTAL", "INV:BALANCE"};
+        showColumns(invoices, kInvoiceColumns);
         // One order only, so the invoice list has no sort tabs of its own.
         invoices.orders = {{QStringLiteral("INV:CSTDATEKEY"), LocatorKind::Incremental, {}}};
         // The range keeps only invoices whose INV:CSTNO equals the account's CST:NO, so the list
@@ -191,53 +300,38 @@
 
 }  // namespace
 
-// Each sort tab holds the one control after it, its locator entry, whose field is the locator
-// field of the matching order in makeBrowseCustomer.
+// The sort tabs, each holding its locator entry, come from kCustomerOrders, as the orders of
+// makeBrowseCustomer do.
 const WindowDef& browseCustomerWindow()
 {
     static const WindowDef def{
         QStringLiteral("Accounts"),
         true,
         true,
-        {
-            list("?BROWSE:1", "Browsing the Customer file", kCustomerColumns),
-            button("?SELECT:2", "&Select", "Select the Record").withIcon(QStringLiteral("select")),
-            button("?INSERT:3", "Add", "Insert a Record"),
-            button("?CHANGE:3", "Open", "Change the Record"),
-            button("?DELETE:3", "Delete", "Delete the Record"),
-            sheet("?CURRENTTAB"),
-            tab("?TAB:2", "Account Number", "Customer Number").holding(1),
-            locator("?CST:NO", "Account #:", "n_8", "Customer Number"),
-            tab("?TAB:3", "Last Name").holding(1),
-            locator("?CST:LNAME", "Last Name:", "s20"),
-            tab("?TAB:5", "Business Name").holding(1),
-            locator("?CST:BNAME", "Business:", "s20"),
-            tab("?TAB:6", "Category", "CUS").holding(1),
-            locator("?CST:CATAGORY", "Category:", "s15", "CUS"),
-            button("?CLOSE", "&Close", "Close Window", ControlFlag::NewRow),
-        },
+        accountControls("Browsing the Customer file", kCustomerColumns, kCustomerOrders,
+                        {
+                            button("?SELECT:2", "&Select", "Select the Record").withIcon(QStringLiteral("select")),
+                            button("?INSERT:3", "Add", "Insert a Record"),
+                            button("?CHANGE:3", "Open", "Change the Record"),
+                            button("?DELETE:3", "Delete", "Delete the Record"),
+                        },
+                        button("?CLOSE", "&Close", "Close Window", ControlFlag::NewRow)),
         QStringLiteral("customer"),
     };
     return def;
 }
 
-// Three tabs for the three orders of makeSelectCustomer, none holding a locator, and no Add, Open
-// or Delete buttons.
+// The tabs come from kSelectOrders, as the orders of makeSelectCustomer do; none holds a locator,
+// and there are no Add, Open or Delete buttons.
 const WindowDef& selectCustomerWindow()
 {
     static const WindowDef def{
         QStringLiteral("Select a Account Record"),
         true,
         true,
-        {
-            list("?BROWSE:1", "Browsing Records", kSelectColumns),
-            button("?SELECT:2", "&Select", "Select the Record"),
-            sheet("?CURRENTTAB"),
-            tab("?TAB:2", "Account Number"),
-            tab("?TAB:3", "Last/First Name"),
-            tab("?TAB:4", "Business Name"),
-            button("?CLOSE", "Close", "", ControlFlag::NewRow),
-        },
+        accountControls("Browsing Records", kSelectColumns, kSelectOrders,
+                        {button("?SELECT:2", "&Select", "Select the Record")},
+                        button("?CLOSE", "Close", "", ControlFlag::NewRow)),
         QStringLiteral("customer"),
     };
     return def;
@@ -266,9 +360,7 @@
             entry("?CST:PHONE", "Phone:", "K(###)###-####KB"),
             entry("?CST:PHONE2", "Second Phone:", "K(###)###-####KB", "Second Phone Number"),
             tab("?TAB3", "&Invoices").holding(4),
-            list("?LIST:2", "Browsing Records",
-                 "42R(2)|~Invoice #~@n_8@32L(2)|~Date~@d1@144L(2)|~Name~L(0)@s30@63L(2)|~Total~@n$-12.2@"
-                 "48L(2)|~Balance~L(0)@n$-12.2@"),
+            list("?LIST:2", "Browsing Records", formatOf(kInvoiceColumns).constData()),
             button("?INSERT:2", "Add"),
             button("?CHANGE:2", "Open"),
             button("?DELETE:2", "Delete"),
@@ -285,19 +377,7 @@
 
 std::unique_ptr<WindowManager> makeBrowseCustomer(ExecutionContext& context)
 {
-    BrowseSpec design;
-    design.file = QStringLiteral("Customer");
-    design.list = QStringLiteral("BROWSE:1");
-    design.columns = {"CST:NO",   "CST:FNAME", "CST:CATAGORY", "CST:LNAME", "CST:BNAME",
-                      "CST:ADDRESS", "CST:CITY", "CST:STATE",  "CST:ZIP"};
-    // Each order names its tab's locator field, in tab order: number, last name, business name,
-    // category.
-    design.orders = {{QStringLiteral("CST:NOKEY"), LocatorKind::Incremental, QStringLiteral("CST:NO")},
-                     {QStringLiteral("CST:LASTNAMEKEY"), LocatorKind::Incremental, QStringLiteral("CST:LNAME")},
-                     {QStringLiteral("CST:BUSNAMEKEY"), LocatorKind::Incremental, QStringLiteral("CST:BNAME")},
-                     {QStringLiteral("CST:KEYCATAGORY"), LocatorKind::Incremental, QStringLiteral("CST:CATAGORY")}};
-    design.sheet = QStringLiteral("CURRENTTAB");
-    design.select = QStringLiteral("SELECT:2");
+    BrowseSpec design = accountBrowse(kCustomerColumns, kCustomerOrders);
     design.insert = QStringLiteral("INSERT:3");
     design.change = QStringLiteral("CHANGE:3");
     design.remove = QStringLiteral("DELETE:3");
@@ -310,19 +390,9 @@
 
 std::unique_ptr<WindowManager> makeSelectCustomer(ExecutionContext& context)
 {
-    BrowseSpec design;
-    design.file = QStringLiteral("Customer");
-    design.list = QStringLiteral("BROWSE:1");
-    design.columns = {"CST:NO", "CST:FNAME", "CST:LNAME", "CST:BNAME", "CST:ADDRESS",
-                      "CST:CITY", "CST:STATE", "CST:ZIP", "CST:PHONE"};
-    // These orders name no locator field, as the select window's tabs hold no locator entries.
-    design.orders = {{QStringLiteral("CST:NOKEY"), LocatorKind::Incremental, {}},
-                     {QStringLiteral("CST:LASTNAMEKEY"), LocatorKind::Incremental, {}},
-                     {QStringLiteral("CST:BUSNAMEKEY"), LocatorKind::Incremental, {}}};
+    BrowseSpec design = accountBrowse(kSelectColumns, kSelectOrders);
     // No insert, change or remove buttons are named and no children are set, so this browse only
     // selects.
-    design.sheet = QStringLiteral("CURRENTTAB");
-    design.select = QStringLiteral("SELECT:2");
     design.updateKeys = false;
     return std::make_unique<BrowseWindow>(context, QStringLiteral("SelectCustomer"), selectCustomerWindow(),
                                           std::move(design), QStringLiteral("CLOSE"));
